The epilogue tests follow one showing, with OK clicked only after the name is already in the congratulation. Please also cover a player who clicks OK before the first timer tick, and an epilogue shown a second time for another player. In both cases the score file notice must carry the right name. A second showing must start from the designed caption and count its own time.

The existing cases should also check that a changed tag shows only at the next tick, and that pressing and releasing the OK picture flattens it without closing the screen. Mistakes there would pass unnoticed today.

The present tests leave room for several wrong implementations. After `epilogue.setTag("Jiný")`, the first test advances 100 ms and looks at the caption once. The OK test checks that `Picture3` has border style 1 while the button is held, then releases it and goes straight on to the click. A caption that changed too early, or a button that stayed sunken, would satisfy both.

The tag case is easiest to see with numbers. The first tick falls at 100 ms and writes "Bořivoj Hrdý". The tag then becomes "Jiný", and the present lines next look at 200 ms. If the caption followed the tag at once, that check would still pass, although its comment promises the change at the next tick. With the wait split into 99 ms and 1 ms, the caption must still hold "Bořivoj Hrdý" at 199 ms and must hold "Jiný" at 200 ms. The total wait stays 100 ms, so the old expectation is kept and a second one stands before it.

For the button, the platform documents `pressLook` as setting border style 1 while a mouse button is held and 0 on release. `Picture3` probably uses it, since the present test already sees the 1. I therefore expect 0 after `mouseUp`. At the same point I expect no message box and a screen that is still loaded, because the notice belongs to the click and not to the press. Calling `boxes()` there is harmless: it returns the texts shown since the last call, so the later check on the notice still sees only what the click produces.

The larger gap is the order of events. A quick player can click OK before the timer has ticked, when the caption is still the designed one addressed to "Betatestere". The form's header says that whoever shows the epilogue writes the name into its `Tag`, and it declares no other member for the name. The notice therefore probably reads the tag. A notice that took the name out of the congratulation would be right after the first tick and wrong before it. For "Ema" at 99 ms, the caption must still be the designed one, while the notice must already name `Ema.bod`. One more millisecond then reaches the moment when the tick was due, and the epilogue must stay unloaded.

The second showing matters because a closed screen is destroyed and the next touch loads a fresh copy. State that survived the close would show as the previous player's name, or as a tick at the wrong moment. I let the first copy run 100 ms, close it and advance another 50 ms before opening the second. A leftover beat from the first copy would then fall at 200 ms, only 50 ms into the second showing, whereas the new timer's first tick belongs at 250 ms. The checks at 99 ms and 100 ms after the second opening tell these apart. Without the 50 ms offset, both beats would coincide and the test would prove much less.

Both new cases finish by clicking OK and checking the same things, so I put that into a helper in the fixture class, `closeWithOk`. It asserts that exactly one box appeared before it indexes the vector, then checks how the text begins, that `Form9` is unloaded and that the menu is visible. It compares only the title and the sentence with the file name. The existing OK test keeps its own check of the notice, and a second full copy of that text would only be one more place to maintain.

The designed caption is now needed by three tests, so I move it from a local string into `designedCaption()`, next to `congratulation`. The first test keeps its local `designed`, now initialised from that function, and its assertions stay as they are. The alternative was to repeat the literal in each new case, but then a change of the designer text would have to be made in several places.

One lifetime detail needs care. `open` returns a reference into the loaded form, and that reference is dead once OK has closed the screen. The new cases therefore do not touch the old reference after `closeWithOk`. The second showing uses the reference returned by its own `open` call, and the checks after closing go through `runtime()` by the name "Form9".

I considered reading the timer's `Interval()` instead of stepping the clock. That would pin a property, not what the player sees, and it would miss a handler that writes the wrong text. Stepping to 99 ms and then 1 ms further matches how the first test already works and checks the caption itself.

@@ -20,6 +20,23 @@
         });
         return vb::form<Form9>();
     }
+    // Clicks Ok and expects one notice, about the score file named after the player, and the menu
+    // in place of the epilogue. The reference is dead afterwards.
+    void closeWithOk(Form9& epilogue, const QString& name) {
+        click(epilogue.Picture3);
+        const std::vector<QString> shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8("Highscore | Byl vytvořen soubor ") + name +
+                                        QString::fromUtf8(".bod v adresáři hry.")))
+            << shown[0].toStdString();
+        EXPECT_FALSE(runtime().isLoaded("Form9"));
+        EXPECT_TRUE(vb::form<Form2>().Visible());
+    }
+    // What the congratulation says until the first tick.
+    static QString designedCaption() {
+        return QString::fromUtf8(
+            "Gratuluji Betatestere, právě se Ti podařilo splnit poslání, ke kterému jsi byl předurčen!");
+    }
     static QString congratulation(const QString& name) {
         // The space before the comma is part of the expected text.
         return QString::fromUtf8("Gratuluji ") + name +
@@ -29,8 +46,7 @@
 
 TEST_F(EpilogueTest, TheCongratulationTakesTheNameAtTheFirstTickAndFollowsTheTag) {
     Form9& epilogue = open(QString::fromUtf8("Bořivoj Hrdý"));
-    const QString designed = QString::fromUtf8(
-        "Gratuluji Betatestere, právě se Ti podařilo splnit poslání, ke kterému jsi byl předurčen!");
+    const QString designed = designedCaption();
     EXPECT_EQ(epilogue.lblGratulace.Caption(), designed);
     // At 99 the designed caption still stands. One more unit brings the first tick, which writes
     // the name.
@@ -41,7 +57,9 @@
     // The caption follows a later change of the tag at the next tick, so the tag is read again on
     // every tick, not just the first.
     epilogue.setTag("Jiný");
-    advance(100);
+    advance(99);
+    EXPECT_EQ(epilogue.lblGratulace.Caption(), congratulation(QString::fromUtf8("Bořivoj Hrdý")));
+    advance(1);
     EXPECT_EQ(epilogue.lblGratulace.Caption(), congratulation("Jiný"));
     EXPECT_TRUE(epilogue.Label1.Caption().startsWith(
         QString::fromUtf8("Podařilo se Ti zabít Dariona, a tak jsi se mohl vrátit do Seladonu.")));
@@ -64,6 +82,10 @@
     mouseDown(epilogue.Picture3);
     EXPECT_EQ(epilogue.Picture3.BorderStyle(), 1);
     mouseUp(epilogue.Picture3);
+    // Released, the button is flat again. The press alone shows no notice and closes nothing.
+    EXPECT_EQ(epilogue.Picture3.BorderStyle(), 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(runtime().isLoaded("Form9"));
     // Picture3 acts as the Ok button. The message names the score file after the player.
     click(epilogue.Picture3);
     EXPECT_EQ(boxes(), std::vector<QString>{QString::fromUtf8(
@@ -78,4 +100,29 @@
     EXPECT_FALSE(runtime().isLoaded("Form9"));
 }
 
+TEST_F(EpilogueTest, OkBeforeTheFirstTickAlreadyNamesThePlayer) {
+    Form9& epilogue = open("Ema");
+    // The caption does not hold the name yet, so the notice cannot have it from there.
+    advance(99);
+    EXPECT_EQ(epilogue.lblGratulace.Caption(), designedCaption());
+    closeWithOk(epilogue, "Ema");
+    // The moment of the first tick passes without bringing the epilogue back.
+    advance(1);
+    EXPECT_FALSE(runtime().isLoaded("Form9"));
+}
+
+TEST_F(EpilogueTest, ShownAgainItStartsAfreshForTheNextPlayer) {
+    Form9& first = open(QString::fromUtf8("Bořivoj Hrdý"));
+    advance(100);
+    closeWithOk(first, QString::fromUtf8("Bořivoj Hrdý"));
+    // Half an interval off the first copy's ticks, so that its beat cannot pass for the second's.
+    advance(50);
+    Form9& second = open("Ema");
+    advance(99);
+    EXPECT_EQ(second.lblGratulace.Caption(), designedCaption());
+    advance(1);
+    EXPECT_EQ(second.lblGratulace.Caption(), congratulation("Ema"));
+    closeWithOk(second, "Ema");
+}
+
 }  // namespace
